The slow relay in the network tests handles the end of a connection badly. If a peer stops reading but keeps its socket open, destroying the relay can hang forever. The sockets of a finished connection also stay open until the relay is destroyed, and when one side breaks, the other side's later sends are no longer taken off its socket, so they can stall. Please make destruction prompt even with a peer that does not read, release a connection's sockets once both directions are done, and keep taking bytes for a broken destination, dropping them. Delays, cutting and seeds must stay as they are.

The relay runs two pumps per connection, one for each direction. A pump hands a due piece to send on a blocking socket and treats a short count as a broken connection. That is correct as far as it goes, but it means the thread stays inside send for as long as the destination accepts nothing. The stopping flag is only read at the top of the pump's outer loop, so a pump stuck in send never sees it.

This matters at destruction. The end of acceptLoop joins every thread in mPumps, so one stuck pump keeps that join waiting. If the peer keeps its socket open without reading, nothing releases the send, and the test process hangs instead of failing. TcpPeer promises that every wait is bounded, so an unbounded wait in the relay beside it is out of place.

The second weakness is ownership of the sockets. acceptLoop collects each client and server descriptor in a local vector and closes them only after the final joins. The reason given there is sound, because a descriptor closed earlier could be reused while a pump still reads it. The cost is that thirty short connections made one after another leave sixty descriptors open until the relay stops, although all their pumps may have returned long before.

The third case is a broken destination. When send fails, the pump returns at once, and from then on nobody reads its source socket. The peer on that side can keep sending until the socket buffers are full, and then its sends stall. The relay still holds the descriptor, so that peer does not get an error for it either.

For the send I want a small function that works through one piece with MSG_DONTWAIT. It remembers how far it has got, and when the socket is full it polls for POLLOUT for at most 50 ms before looking at the stopping flag again. The pump already uses the same 50 ms limit when it waits for input, so stopping takes about equally long in both situations. An interrupted call is simply retried.

Take a piece of 700 bytes and a destination with room for 200. Today the blocking send copies those 200 and then waits for the peer to read, however long that takes. With the new function the first call returns 200, the next one offers the remaining 500 and gets EAGAIN, and the function polls. If the peer reads, the 500 bytes follow in order. If the relay is stopping, the function returns false after at most about 50 ms.

I considered setting a send timeout on the sockets instead. That would keep the blocking call, but a timed-out send can also return a short count, so the present rule that a short count means a broken connection would be wrong and the progress tracking would still be needed. Shutting the sockets down from the destructor is another option, but it would need a list of live sockets shared between threads. Waiting in slices keeps all of it inside the pump.

While a piece is stuck, the pump should not go on reading its source. Today it cannot, since it is blocked in send, and so a destination that does not read eventually slows down the sender, as on a real network. Because the new function returns only when the piece is out, the connection is broken or the relay is stopping, that back pressure remains and the waiting queue does not grow without limit behind a stalled peer.

For the sockets, I prefer a small Connection object that closes both descriptors in its destructor and is held through a shared_ptr by the two pump threads' callables. The local pointer in acceptLoop goes away at the end of the loop pass, so the sockets close when the later of the two pumps lets go. That respects the existing concern about reuse, because neither descriptor can close while a pump still holds a share. It also makes the sockets vector unnecessary.

Early closing has one trap. Closing a TCP socket that still has unread bytes makes the kernel send a reset, and a peer that sees only an orderly end today could then see an error. Suppose the server is gone and the client is still sending. If the pump towards the server returned on the first failed send, the opposite pump could finish soon afterwards, and the shared sockets would close with client bytes still unread.

So a pump whose destination breaks should carry on reading until its source ends, and drop what it reads. If pieces of 700, 300 and 450 bytes are waiting and the send of the first one fails, today the pump returns and leaves the source unread. In the new form all three are dropped, a following recv of 1000 bytes is discarded as well, and the pump finishes when the client ends its side. The client's sends no longer stall, and its socket closes only after its own end has been read.

A few things must not move. The seed of each pair comes from mPumps.size(), so I keep the finished threads in mPumps and join them at the end as now; removing them early would change the cuts that later connections get. The header declares mPumps as a vector of std::thread, which fits without any change there. The piece sizes and due times are drawn in the same order for every byte that can still be delivered.

Stopping in the middle of a piece returns the same false as a broken connection. The pump does not need to tell them apart, because the stopping flag is never cleared and the outer loop ends on its next check. At most the pump shuts the sending side of a socket that is about to close anyway. One limit remains: if one side has ended and the other peer neither sends nor closes, that connection stays open until the relay is destroyed, which is right because one direction is still live.

A test for this should connect a peer through the relay, have the other side send more than the socket buffers hold, read nothing, and check that destroying the relay returns within a second or so while the peer is still open. A second one can open and close a series of connections and check that the number of open descriptors returns to its starting value once the delays have passed. A third can break one side and check that the other can still send a large amount and then close normally.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -25,8 +26,54 @@
    std::string bytes;
 };
 
+// The two sockets of one relayed connection. Both pumps use both sockets, so
+// each pump holds a share and the sockets close when the later one lets go; a
+// descriptor closed earlier could be reused while a pump still reads it.
+struct Connection
+{
+   Connection(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
+   ~Connection()
+   {
+      close(client);
+      close(server);
+   }
+   Connection(const Connection&) = delete;
+   Connection& operator=(const Connection&) = delete;
+
+   const int client;
+   const int server;
+};
+
+// Sends the whole piece, waiting while the destination takes no bytes. False
+// when the connection broke or the relay stops before the piece is out.
+bool sendPiece(int to, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+   size_t at = 0;
+   while (!stopping)
+   {
+      const ssize_t count = send(to, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0)
+      {
+         // Of 700 bytes a nearly full socket may take 200; the next turn offers the other 500.
+         at += size_t(count);
+         if (at == bytes.size())
+            return true;
+         continue;
+      }
+      if (errno == EINTR)
+         continue;
+      if (errno != EAGAIN)
+         return false;
+      // The socket is full. At most 50 ms pass before stopping is looked at again.
+      pollfd writable{to, POLLOUT, 0};
+      poll(&writable, 1, 50);
+   }
+   return false;
+}
+
 // Copies from one socket to the other until the source ends (then the
-// destination's sending side shuts) or either breaks, or the relay stops.
+// destination's sending side shuts) or the relay stops. When the destination
+// breaks, the rest of the source is still read, and dropped.
 void pump(int from, int to, unsigned seed, const std::atomic<bool>& stopping)
 {
    std::mt19937 random(seed);
@@ -35,15 +82,20 @@
    std::deque<Piece> waiting;
    Clock::time_point lastDue = Clock::now();
    bool sourceEnded = false;
+   bool destinationBroken = false;
    while (!stopping)
    {
       const Clock::time_point now = Clock::now();
       while (!waiting.empty() && waiting.front().due <= now)
       {
-         const std::string& bytes = waiting.front().bytes;
-         // The socket blocks, so a short count means that the connection broke.
-         if (send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-            return;
+         // Nothing behind a piece that failed can arrive either, so the whole queue goes. When the
+         // relay is stopping instead, the outer loop ends at its next check.
+         if (!sendPiece(to, waiting.front().bytes, stopping))
+         {
+            destinationBroken = true;
+            waiting.clear();
+            break;
+         }
          waiting.pop_front();
       }
       // The end is passed on after the last held piece is out. Shutting just the sending side
@@ -80,6 +132,10 @@
          sourceEnded = true;
          continue;
       }
+      // Read and dropped: left unread, these bytes would stall the source's sends, and closing the
+      // socket over them would reset the source's connection instead of ending it.
+      if (destinationBroken)
+         continue;
       // One recv may become many pieces: of 1000 bytes, a draw of 700 leaves 300, and a following
       // draw of 450 is cut to those 300.
       for (ssize_t at = 0; at < count;)
@@ -135,7 +191,6 @@
 
 void TcpRelay::acceptLoop()
 {
-   std::vector<int> sockets;
    while (!mStopping)
    {
       pollfd readable{mListener, POLLIN, 0};
@@ -150,19 +205,17 @@
          close(client);
          continue;
       }
-      sockets.push_back(client);
-      sockets.push_back(server);
+      // The pumps' copies outlive this one, so the sockets close when both pumps have ended.
+      const auto connection = std::make_shared<Connection>(client, server);
       // Two pumps are added per connection, so with seed 12345 the first pair draws from 12345 and
-      // 13345, the second from 12347 and 13347.
+      // 13345, the second from 12347 and 13347. Ended pumps stay in mPumps to keep this count.
       const unsigned seed = mSeed + unsigned(mPumps.size());
-      mPumps.emplace_back([=] { pump(client, server, seed, mStopping); });
-      mPumps.emplace_back([=] { pump(server, client, seed + 1000, mStopping); });
-   }
-   // Both pumps of a connection use both sockets, so these are closed after the joins; a
-   // descriptor closed earlier could be reused for another connection while a pump still reads it.
+      mPumps.emplace_back([=] { pump(connection->client, connection->server, seed, mStopping); });
+      mPumps.emplace_back([=] { pump(connection->server, connection->client, seed + 1000, mStopping); });
+   }
+   // A pump sees mStopping within about 50 ms, even one whose destination takes no bytes. The
+   // sockets go with the pumps that share them, so none is left to close here.
    for (std::thread& pumpThread : mPumps)
       pumpThread.join();
    mPumps.clear();
-   for (int fd : sockets)
-      close(fd);
-}
+}
